Typing a character while the report list has the focus does nothing, although the control asks dialogs to send it characters. In a long list the user can only scroll or step with the arrow keys.

Typing printable ASCII text should move to the next row whose first displayed column starts with that text, ignoring case and wrapping at the end. That row becomes the only selected one. Repeating one character should step through its matches. A one-second pause, a navigation key or a mouse press starts a new search. Space must keep toggling check boxes, and Ctrl+Space the selection.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog is told to hand it both arrow keys and characters. The comment there says this is so that KeyDown sees them, but KeyDown is reached only from WM_KEYDOWN. The message switch goes straight from WM_KEYDOWN to the list view's own messages, starting with LVM_GETIMAGELIST, and WM_CHAR has no case. A typed letter therefore ends up in the default procedure, which probably discards it. The control asks for input that it then ignores.

The need grows with the number of rows. The model behind the list is built to stay cheap with a hundred thousand rows, and at that size arrows and page keys are a slow way to reach a name the user already knows. Jumping to a row by typing the start of its text is what people expect from a list, and everything it needs is already inside this control.

WM_CHAR is the right message for this, not WM_KEYDOWN. Its wParam is the typed character's Unicode code point, so keyboard layout and Shift have already been applied, whereas a virtual key would force me to guess the character. I accept only code points 0x20 to 0x7E. The rows hold narrow text, and the switch gives no sign of how a code point above ASCII should be converted to bytes, so a guess could match the wrong rows. Everything outside that range, including Enter, Tab and Escape, still goes to DefWindowProcA.

The search needs a little memory between characters: the text typed so far and the time of the last character. Both belong in ListViewState next to the press fields, because they are per window and mean nothing once the window is gone. I take the time from std::chrono::steady_clock, which does not jump when the system clock is set. A pause of more than 1000 milliseconds empties the text before the new character is added.

Where the search starts matters. The first character of a search begins at the row after the focus, so typing it moves on even when the focused row also matches. Later characters begin at the focused row itself, because that row may still fit the longer text and should then be kept. With no valid focus both cases begin at row 0. The search visits each row once and wraps by taking the index modulo the row count, so the focused row is tried last on a first character. With zero rows the loop body does not run, so there is no division by zero.

Take the rows Alpha, Beta, Bravo and Charlie with the focus on row 0. At present, typing b and then r leaves the focus on row 0. With the search, b starts at row 1 and finds Beta. If r follows within a second, the text is "br" and the search starts at row 1 again: Beta fails and Bravo at row 2 matches. If the user then pauses and types b, the search starts at row 3, passes Charlie, wraps past Alpha and lands on Beta.

Typing b twice quickly is the other familiar gesture. The text becomes "bb", and from Beta no row starts with it. When the full text fails and consists of one repeated character, I search again for that single character from the row after the focus, which gives Bravo. Trying the full text first means a row that really starts with "bb" can still be reached. The text keeps growing while the key repeats, so a third quick b wraps round to Beta. If nothing matches at all, the focus and the selection stay where they are.

The text compared should be what the user sees in the leftmost column. Columns carry their own sub-item number, so I use the first column's subItem and fall back to 0 when there are no columns. LVM_FINDITEMA would not serve here, since it compares whole strings and a typed beginning needs a prefix match. I cut the row's text to the length of the typed text and compare the two with lstrcmpi, so a row shorter than the typed text cannot match.

Space needs care because it already has meanings on WM_KEYDOWN. With LVS_EX_CHECKBOXES it toggles a check, and with Ctrl it toggles the selection, so in both cases the WM_CHAR for the same key must not also move the focus. A space also cannot begin a search, but it may continue one, which lets "new y" find New York in a list without check boxes. A refused space takes the default path, as it does today.

For the move itself I reuse MoveTo, the function KeyDown ends with, so the selection and focus changes should reach the parent just as they do for an arrow key. I pass false for both shift and control. Shift is often held merely to type a capital, and extending a range because of that would be a surprise. MoveTo is the last thing the character handler does, so it does not touch the state again if a parent reacts to the notifications by destroying the window.

An unfinished search should not survive another kind of navigation. If the user types b, presses Down and then types r, the r is a new search and not "br". KeyDown therefore empties the typed text just before it moves, and ButtonDown does so on every press it handles. Letter keys also pass through KeyDown, so I have to keep the reset at that final call; at the top of the function it would wipe the text before each character. The WM_GETDLGCODE comment also has to name the character handler.

Tests should send WM_CHAR to a focused list and read back the focused and selected rows. They should pin down a first character that skips the focused row, a second one that narrows the match, wrapping, a repeated character, and typed text that matches nothing. One case should use a first column whose subItem is not 0, and another should check that Space on a list with check boxes leaves the focus alone. A parent that already acts on letters through LVN_KEYDOWN will now also see the selection move, and that is the one visible effect on existing windows I would watch for.

@@ -16,6 +16,7 @@
 #include "platform/win32/Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,8 @@
 constexpr int kListDragDistance = 4;
 // Room left of a column's text.
 constexpr int kListTextIndent = 6;
+// A character typed later than this after the one before starts a new search.
+constexpr std::chrono::milliseconds kListTypePause { 1000 };
 
 // A report column: its header text, its pixel width, its LVCFMT_ alignment, and which sub-item of
 // each row it shows. Columns are laid out left to right in vector order, so the on-screen position
@@ -71,6 +74,10 @@
     // Client point of the press, used for the drag distance and reported with LVN_BEGINDRAG.
     POINT pressAt { 0, 0 };
     bool pressed { false };
+    // The text typed so far to find a row, and when its last character came. Moving by key or
+    // pressing a mouse button empties it.
+    std::string typed;
+    std::chrono::steady_clock::time_point typedAt {};
 };
 
 DWORD ListStyle(HWND window)
@@ -693,11 +700,58 @@
     }
     // Clamped into the rows. Example: Page Up from row 2 with 10 rows per page gives -8, which
     // becomes 0.
+    s.typed.clear();
     MoveTo(window, s, std::clamp(to, 0, count - 1), shift, control, true);
 }
 
+// The first row from `start` on whose leftmost column begins with `prefix`, ignoring case, or -1.
+// The search wraps past the last row and tries each row once.
+int FindPrefix(const ListViewState& s, int start, const std::string& prefix)
+{
+    const int count = s.items.RowCount();
+    const int subItem = s.columns.empty() ? 0 : s.columns.front().subItem;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const std::string head(s.items.Text(row, subItem).substr(0, prefix.size()));
+        if (lstrcmpi(head.c_str(), prefix.c_str()) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Adds a typed character to the search text and moves to the row it finds. Returns false for a
+// character that is no part of a search.
+bool TypeCharacter(HWND window, ListViewState& s, WPARAM character)
+{
+    // Only printable ASCII is searched for.
+    if (character < 0x20 || character > 0x7E)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s.typedAt > kListTypePause)
+        s.typed.clear();
+    // A space only continues a search, and never where KeyDown toggles a check or the selection.
+    if (character == ' '
+        && (s.typed.empty() || (s.exStyle & LVS_EX_CHECKBOXES) || GetKeyState(VK_CONTROL) < 0))
+        return false;
+    s.typed += static_cast<char>(character);
+    s.typedAt = now;
+    // The first character moves on from the focused row; later ones may stay on it. Example: rows
+    // Alpha, Beta, Bravo with focus 0: "b" gives row 1, then "br" gives row 2.
+    const int here = s.items.Valid(s.focus) ? s.focus : 0;
+    const int next = s.items.Valid(s.focus) ? s.focus + 1 : 0;
+    int row = FindPrefix(s, s.typed.size() == 1 ? next : here, s.typed);
+    // One character typed again and again steps through the rows that begin with it.
+    if (row < 0 && s.typed.find_first_not_of(s.typed.front()) == std::string::npos)
+        row = FindPrefix(s, next, s.typed.substr(0, 1));
+    // Shift may be held just to type a capital, so it does not extend the selection.
+    if (row >= 0)
+        MoveTo(window, s, row, false, false, true);
+    return true;
+}
+
 void ButtonDown(HWND window, ListViewState& s, UINT message, WPARAM keys, LPARAM lParam)
 {
+    s.typed.clear();
     // Takes the focus first, so the repaint from the selection change shows the focused colours.
     SetFocus(window);
     const POINT at { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
@@ -857,7 +911,8 @@
         UpdateBars(window, *s);
         return 0;
     case WM_GETDLGCODE:
-        // Asks dialogs to pass arrow keys and characters on, so KeyDown sees them.
+        // Asks dialogs to pass arrow keys and characters on, so KeyDown and TypeCharacter see
+        // them.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -891,6 +946,8 @@
     case WM_KEYDOWN:
         KeyDown(window, *s, wParam);
         return 0;
+    case WM_CHAR:
+        return TypeCharacter(window, *s, wParam) ? 0 : DefWindowProcA(window, message, wParam, lParam);
     case LVM_GETIMAGELIST:
         // Any wParam other than small or state means the normal list.
         return reinterpret_cast<LRESULT>(wParam == LVSIL_SMALL ? s->small : wParam == LVSIL_STATE ? s->stateImages
